The local ad service tests stop short of some promises callers rely on. A skipped show is checked only up to the moment the button is pressed, so a second report made when the panel is destroyed goes unnoticed. There is also no case for an ad running while the game clock is stopped, for a show that runs out with an outcome other than Finished, or for a show requested before the service is initialized. Please cover these, checking that each such show reports exactly once, and let the tests share one way of collecting results.

The contract I want to pin down is the one in the comment on `AdService::show`: the callback runs exactly once, and a show that cannot start ends at once as Failed. A game typically grants a reward or resumes play from that callback, so a duplicate or missing result would have visible consequences. The present cases check part of this, but the skip case leaves a gap at the point where a duplicate is most likely.

That case presses the button, compares `results` with a single Skipped and then checks that `isShowing()` is false. No frame runs after the press. Destruction of objects is deferred to the end of a frame, so the panel is probably still waiting to be destroyed when the test returns. `LocalAdPanel` overrides `onDestroy()` and the service has a `panelGone()` member, so there is a path on which the panel's end reaches the service again. Whatever happens on that path is never compared with anything.

A concrete example shows the difference. Suppose the service mistakenly reported Failed when the skipped panel was destroyed. Today the case would still pass, because `results` holds only Skipped when it is read and nothing reads it later. If one frame runs and `results` is compared again, the same mistake gives Skipped followed by Failed, which does not equal the single Skipped that is expected. A correct service gives a single Skipped both times. After that frame I also check that no `LocalAdPanel` can be found, so the test proves that the destruction really took place before the second comparison.

The second gap is the clock. The header says that the panel counts down on the unscaled clock, and this matters because a game often sets its time scale to 0 while an ad covers the screen. If the panel used the scaled step instead, such an ad would never end by itself. A test that leaves the time scale at 1 cannot tell the two clocks apart, since both steps are equal there. So I want a case that calls `Time::setTimeScale(0.0f)` before the show and still expects the ad to run out.

With a duration of 2.0 seconds and the harness step of 1/60 second, 90 frames take 1.5 seconds and leave about 0.5, which rounds up to the text "Video ends in 1". On the scaled clock the same 90 frames would take nothing away, and the text would still read "Video ends in 2". I check the text at that point rather than near a whole second, where accumulated floating-point error could move the rounding by a frame. About 30 frames then remain, so a limit of 60 for `runUntil` leaves enough margin without hiding a countdown that runs at half speed.

I use the same case for an outcome other than the default Finished, and I choose Failed. Skipped would be a weaker choice, because it is also what the skip button reports. Failed has an ambiguity of its own: a show that is refused reports it too. For that reason the case first requires that `isShowing()` is true and `results` is empty right after `show()`. A later Failed can then only be the set outcome. Running another 30 frames after the show has ended, before `results` is compared, covers the exactly-once rule for a show that runs out by itself.

The third gap is a show requested before `initialize()`. `placementState` is documented as NotAvailable until then, and a placement that is not ready must fail at once. I set `loadSeconds` to 0 so that loading time cannot be the reason for the refusal. After the call I expect one Failed and no ad on screen. The case then initializes the service and shows again, because a refused request should not leave the service stuck. That second show is ended through the public `skip()`, so the full record is Failed followed by Skipped. Ending it also means that the service is not destroyed with an ad still on screen, a situation this case does not set out to test.

All of these cases need to collect results, and the present ones each declare a local vector and repeat the same lambda at every `show()`. Two more cases would copy that again. I prefer to put the vector and a small function that returns the callback into the fixture. The existing comparisons can keep the name `results`, so what they expect stays as it is. The lifetime is also safe: the fixture object outlives the service, which is local to the test body, so a callback that captures `this` never refers to a vector that is already gone.

I considered using `FakeAdService` for the exactly-once checks, since it can complete a show on demand. It has no panel, no countdown and no deferred destruction, though, so it would exercise none of the paths that worry me here. `LocalAdService` with real engine frames is the right subject.

Little else has to change. The test needs the header that declares `Time`, and I include it directly instead of depending on the harness to bring it in. The time scale should need no manual reset, because destroying the engine is documented to reset the clocks and each test gets its own harness. I leave out what happens when the service is destroyed in the middle of a show, because the header makes no specific promise about it and a test would only fix a guess.

@@ -11,13 +11,23 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "testing/engine_fixture.h"
 
 namespace {
 
-class LocalAdServiceTest : public EngineFixture {};
+class LocalAdServiceTest : public EngineFixture {
+  protected:
+    // A callback for show() that appends the result it is given to results.
+    engine::AdService::ResultCallback record() {
+        return [this](engine::AdShowResult r) { results.push_back(r); };
+    }
+
+    // What the shows of this test have reported so far, in order.
+    std::vector<engine::AdShowResult> results;
+};
 
 TEST_F(LocalAdServiceTest, LoadsThenShowsAPanelThatEndsWithTheSetOutcome) {
     engine::LocalAdSettings settings;
@@ -33,15 +43,14 @@
     // The default fill rate of 1 makes the first draw after the load succeed.
     ASSERT_TRUE(runUntil([&] { return service.isReady("continueRv"); }, 120));
 
-    std::vector<engine::AdShowResult> results;
-    service.show("continueRv", [&results](engine::AdShowResult r) { results.push_back(r); });
+    service.show("continueRv", record());
     EXPECT_TRUE(service.isShowing());
     auto* panel = engine::findObjectOfType<engine::LocalAdPanel>();
     ASSERT_NE(panel, nullptr);
     // No frame has run since show(), so the full 2.0 seconds remain and round up to 2.
     EXPECT_EQ(panel->countdown->text(), "Video ends in 2");
     // A second show while one is on screen fails at once and leaves the first alone.
-    service.show("continueRv", [&results](engine::AdShowResult r) { results.push_back(r); });
+    service.show("continueRv", record());
     EXPECT_EQ(results, std::vector<engine::AdShowResult>{engine::AdShowResult::Failed});
     ASSERT_TRUE(runUntil([&] { return !service.isShowing(); }, 240));
     EXPECT_EQ(results, (std::vector<engine::AdShowResult>{engine::AdShowResult::Failed,
@@ -60,9 +69,7 @@
     settings.loadSeconds = 0.0;
     engine::LocalAdService service(settings);
     service.initialize("game");
-    std::vector<engine::AdShowResult> results;
-    service.show("doubleCollectableRv",
-                 [&results](engine::AdShowResult r) { results.push_back(r); });
+    service.show("doubleCollectableRv", record());
     auto* skip = engine::findObjectOfType<engine::Button>();
     ASSERT_NE(skip, nullptr);
     // The click travels through skipPressed() and skip() to finish() at once, so the result can be
@@ -70,6 +77,10 @@
     skip->onClick().invoke();
     EXPECT_EQ(results, std::vector<engine::AdShowResult>{engine::AdShowResult::Skipped});
     EXPECT_FALSE(service.isShowing());
+    // The panel is destroyed at the end of this frame, which must not report the show again.
+    runFrames(1);
+    EXPECT_EQ(engine::findObjectOfType<engine::LocalAdPanel>(), nullptr);
+    EXPECT_EQ(results, std::vector<engine::AdShowResult>{engine::AdShowResult::Skipped});
 }
 
 TEST_F(LocalAdServiceTest, NoFillLoadsAgainAndAnUnreadyShowFails) {
@@ -80,12 +91,50 @@
     engine::LocalAdService service(settings);
     service.initialize("game");
     EXPECT_EQ(service.placementState("x"), engine::AdPlacementState::NoFill);
-    std::vector<engine::AdShowResult> results;
     // The load is due again immediately, so show() causes further draws, and these fail as well.
-    service.show("x", [&results](engine::AdShowResult r) { results.push_back(r); });
+    service.show("x", record());
     EXPECT_EQ(results, std::vector<engine::AdShowResult>{engine::AdShowResult::Failed});
     EXPECT_EQ(engine::adShowResultFromName("SKIPPED"), engine::AdShowResult::Skipped);
     EXPECT_FALSE(engine::adShowResultFromName("later").has_value());
 }
 
+TEST_F(LocalAdServiceTest, AShowRunsToItsSetOutcomeWhileGameTimeIsStopped) {
+    engine::LocalAdSettings settings;
+    settings.loadSeconds = 0.0;
+    settings.durationSeconds = 2.0;
+    settings.outcome = engine::AdShowResult::Failed;
+    engine::LocalAdService service(settings);
+    service.initialize("game");
+    engine::Time::setTimeScale(0.0f);
+    service.show("continueRv", record());
+    // The show has started, so the Failed below is the set outcome and not a refusal.
+    EXPECT_TRUE(service.isShowing());
+    EXPECT_TRUE(results.empty());
+    auto* panel = engine::findObjectOfType<engine::LocalAdPanel>();
+    ASSERT_NE(panel, nullptr);
+    // 90 frames of 1/60 s leave half a second on the unscaled clock, which rounds up to 1.
+    runFrames(90);
+    EXPECT_EQ(panel->countdown->text(), "Video ends in 1");
+    ASSERT_TRUE(runUntil([&] { return !service.isShowing(); }, 60));
+    // Further frames bring no second report.
+    runFrames(30);
+    EXPECT_EQ(results, std::vector<engine::AdShowResult>{engine::AdShowResult::Failed});
+}
+
+TEST_F(LocalAdServiceTest, AShowBeforeInitializeFailsAndALaterOneRuns) {
+    engine::LocalAdSettings settings;
+    // Without a load time, only the missing initialize() can keep the placement from being ready.
+    settings.loadSeconds = 0.0;
+    engine::LocalAdService service(settings);
+    service.show("continueRv", record());
+    EXPECT_EQ(results, std::vector<engine::AdShowResult>{engine::AdShowResult::Failed});
+    EXPECT_FALSE(service.isShowing());
+    service.initialize("game");
+    service.show("continueRv", record());
+    EXPECT_TRUE(service.isShowing());
+    service.skip();
+    EXPECT_EQ(results, (std::vector<engine::AdShowResult>{engine::AdShowResult::Failed,
+                                                          engine::AdShowResult::Skipped}));
+}
+
 }  // namespace
